In the reply framing fuzz target, the rule that a refused chunked reply is compared with a reply that never comes is written out twice, once for the call's reply and once for the getVersion reply that may precede it. The getVersion reply is also put in front of the call's after the fact, in two parallel lists. The line ending of the last chunk is held as two flags, one of which means nothing without the other. Please state the rule and the line ending once each. Every input must still produce the same bytes and the same comparison.

The target plays a reply body in two framings and expects one outcome. `chunked` returns the chunked bytes together with a `refused` flag, and the caller has to turn that flag into the other half of the comparison: an empty exchange when the client refuses the framing, `withContentLength` of the body otherwise. That conditional appears for `callChunked` and again for `versionChunked`. The two copies agree today, but they carry the central expectation of this target. If one of them drifted, a comparison would become wrong without any compile error.

The order of the exchanges is also harder to read than it needs to be. The code first builds both lists from the call's reply and then, under `versionFirst`, inserts the getVersion reply at the beginning of each. `ScriptedTransport` hands out exchanges in list order, one per request, so the position in the list is the order on the connection. Appending the replies in the order in which they are sent says this directly and needs no insertion at the front.

The third awkward point is in `ChunkLayout`. `bareLineEnds` and `bareCarriageReturns` together describe one thing, the line ending of the last chunk line and the lines after it. Of their four combinations, two mean CRLF, because the second flag is ignored while the first is false. `chunked` then decodes the pair with a nested conditional. Storing the string itself as `lastLineEnd`, with CRLF as its default, leaves no meaningless state, and the input byte is decoded where the other layout bits are decoded.

For the framing I let the function that knows whether the client refuses return both halves, as a `FramedReply` with `lengthFramed` and `chunkFramed`. I considered keeping `Chunked` and adding a small helper that maps `refused` to the empty string. That would remove the repetition, but callers could still read the flag and bypass the helper. With `framedBothWays` the flag never leaves the function, and the comment explaining why `lengthFramed` may be empty sits on the type. In the fuzz entry point, a local lambda `addReply` then appends one body to both lists, so they cannot get out of step.

The refusal condition has to keep its meaning exactly. Today it is `layout.bareLineEnds` or an `overhead` above `kFramingAllowance`. The first part becomes a comparison of `lastLineEnd` with CRLF. This is equivalent because the string differs from CRLF only when bit 0x08 of byte 1 is set, and in that case it is always a lone CR or a lone LF. The overhead sum still starts from `lastExtension` and `trailers`, and the trailers still end in the chosen line ending, so their sizes do not move either.

Take the input bytes 0x40 and 0x08 followed by the body `abc`. Today `bareLineEnds` and `bareCarriageReturns` are both true, the last line ends in a lone CR, `refused` is true, and the lists are one empty exchange against one chunked reply. Afterwards `lastLineEnd` is a lone CR, which differs from CRLF, so `lengthFramed` is empty and the chunked bytes are the same. With byte 1 as 0x00 instead, bit 0x40 has no effect before or after: the line ending is CRLF and the body is framed with its Content-Length of 3.

Now take 0x80 and 0x00 with the same body, so that `versionFirst` is set. Today each list starts with the call's reply and then receives the getVersion reply at the front, giving getVersion first and `abc` second. Afterwards `addReply(versionBody)` runs first and `addReply(body)` second, which gives the same two exchanges in the same order. Refusal is still decided separately for each reply, which matters because the overhead grows with the number of chunks, and a long body can exceed the allowance while the short getVersion reply does not.

Nothing in the input format changes, so existing corpus entries keep their meaning. The target's own comparison is the check here, and it is worth replaying inputs that cover a lone LF, a lone CR, bit 0x40 without bit 0x08, and a padded layout with many small chunks, each with and without the getVersion reply first.

@@ -33,8 +33,7 @@
   bool extensions = false;
   bool trailer = false;
   bool padded = false;
-  bool bareLineEnds = false;
-  bool bareCarriageReturns = false;  // the bare line ends: CR, not LF
+  std::string lastLineEnd = "\r\n";  // of the last chunk line and those after it
   std::vector<uint32_t> sizes;       // taken in turn; empty: one chunk
 };
 
@@ -48,22 +47,21 @@
   return kStatusAndType + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A body framed chunked, and whether the client refuses that framing.
-struct Chunked {
-  std::string bytes;
-  bool refused;
+// One reply body in the two framings that must give the same outcome. A
+// reply whose chunked framing the client refuses fails as one that never
+// comes: lengthFramed is then empty.
+struct FramedReply {
+  std::string lengthFramed;
+  std::string chunkFramed;
 };
 
-Chunked chunked(const std::string& body, const ChunkLayout& layout) {
+FramedReply framedBothWays(const std::string& body, const ChunkLayout& layout) {
   const std::string padding = layout.padded ? ";pad=" + std::string(3995, 'p') : "";
   const std::string extension = (layout.extensions ? ";fuzz=\"a b\"" : "") + padding;
   const std::string lastExtension = (layout.extensions ? ";last" : "") + padding;
-  const std::string lineEnd = !layout.bareLineEnds         ? "\r\n"
-                              : layout.bareCarriageReturns ? "\r"
-                                                           : "\n";
   const std::string trailers =
-      (layout.trailer ? "X-Checksum: none" + lineEnd : "") +
-      (layout.padded ? "X-Padding: " + std::string(3987, 'p') + lineEnd : "");
+      (layout.trailer ? "X-Checksum: none" + layout.lastLineEnd : "") +
+      (layout.padded ? "X-Padding: " + std::string(3987, 'p') + layout.lastLineEnd : "");
   std::string out = kStatusAndType + "Transfer-Encoding: chunked\r\n\r\n";
   std::size_t overhead = lastExtension.size() + trailers.size();
   std::size_t at = 0;
@@ -78,8 +76,9 @@
     overhead += extension.size();
     at += size;
   }
-  out += "0" + lastExtension + lineEnd + trailers + lineEnd;
-  return {out, layout.bareLineEnds || overhead > kFramingAllowance};
+  out += "0" + lastExtension + layout.lastLineEnd + trailers + layout.lastLineEnd;
+  const bool refused = layout.lastLineEnd != "\r\n" || overhead > kFramingAllowance;
+  return {refused ? "" : withContentLength(body), out};
 }
 
 // The body of a good reply to getVersion: version 1, user management supported.
@@ -110,8 +109,9 @@
   layout.extensions = (data[1] & 0x01) != 0;
   layout.trailer = (data[1] & 0x02) != 0;
   layout.padded = (data[1] & 0x04) != 0;
-  layout.bareLineEnds = (data[1] & 0x08) != 0;
-  layout.bareCarriageReturns = (data[0] & 0x40) != 0;
+  if ((data[1] & 0x08) != 0) {
+    layout.lastLineEnd = (data[0] & 0x40) != 0 ? "\r" : "\n";
+  }
   std::size_t at = 2;
   for (int n = data[1] >> 4; n > 0 && at < size; --n) {
     layout.sizes.push_back(data[at++] + 1u);
@@ -121,17 +121,18 @@
 
   // One connection; with versionFirst, the call's reply is the second
   // exchange on it. (The body may hold any bytes, so the exchanges are
-  // given apart, not split at a marker.) A reply whose chunked framing the
-  // client refuses fails as one that never comes.
-  const Chunked callChunked = chunked(body, layout);
-  ScriptedTransport::Exchanges lengthFramed{callChunked.refused ? "" : withContentLength(body)};
-  ScriptedTransport::Exchanges chunkFramed{callChunked.bytes};
+  // given apart, not split at a marker.)
+  ScriptedTransport::Exchanges lengthFramed;
+  ScriptedTransport::Exchanges chunkFramed;
+  const auto addReply = [&](const std::string& replyBody) {
+    FramedReply reply = framedBothWays(replyBody, layout);
+    lengthFramed.push_back(std::move(reply.lengthFramed));
+    chunkFramed.push_back(std::move(reply.chunkFramed));
+  };
   if (versionFirst) {
-    const Chunked versionChunked = chunked(versionBody, layout);
-    lengthFramed.insert(lengthFramed.begin(),
-                        versionChunked.refused ? "" : withContentLength(versionBody));
-    chunkFramed.insert(chunkFramed.begin(), versionChunked.bytes);
+    addReply(versionBody);
   }
+  addReply(body);
   // The two framings fail alike, not for the same words: a chunked framing
   // refused is a reply that never came.
   const reply_harness::Session session = [&](auto bytes) {
